The headless host misreports several command-line mistakes and silently accepts one. When an option's value is forgotten, the next option is taken as the value, so "--web-root --port=8080" loses the port without any error. A misspelled last option is told that it needs a value, and "--help=1" is called an unknown option. We want a forgotten value reported at the option that lacks it, naming the option found instead, an unrecognised option reported as unknown wherever it stands, and "--help=1" told that --help takes no value. A value that looks like an option must still work as --name=value.

The parser reads one argument as the option and then settles its value before it knows whether the option exists. If the argument starts with "--" and contains '=', the text after the first '=' is the value. Otherwise the next argument is the value, whatever it says, and the "needs a value" error appears only when no next argument exists. The chain of comparisons that recognises names comes after all of that.

That order causes two of the mistakes. Taking the next argument blindly means that a forgotten value swallows the following option. The present comment states this openly: "--web-root --port" sets web_root to "--port". Recognising the name last means that a misspelled option at the end of the line fails for the wrong reason, because the missing value is noticed before the missing option.

The worst case is silent. With "--web-root --port=8080 --data-dir /d", the present code sets web_root to "--port=8080", then reads --data-dir and its value normally, and parsing succeeds. The port keeps its default of 0, which means an ephemeral port, so the host starts on a port that nobody asked for and with a web root that probably does not exist. Under the new lines the same arguments stop at the first option with "--web-root needs a value, not the option --port".

The separated form does fail today, but it blames the wrong argument. For "--data-dir /d --web-root --port 8080", web_root becomes "--port", the loop moves on to "8080" as if it were an option, and the message is "8080 needs a value". With the new check the user gets the same message as in the silent case, and it names both the option that lacks its value and the option found in its place.

To do this, the parser has to know which names are options before it reaches the branch that stores a value. I add a table, kValueOptions, with one row for each option that takes a value, and a small lookup, find_value_option. The name is looked up first, so "--data-dir /d --prot" now gives "unknown option: --prot" where it gives "--prot needs a value" today. The same applies to a stray last word such as "/d", which is not an option at all and should not be asked for a value.

A simpler rule would refuse any next argument that starts with "--". I decide against it because a directory may really be called "--cache", and "--web-root --cache" works today. Only the names that this parser recognises, plus --help and -h, are strong evidence of a forgotten value. If a path does collide with one of those names, "--web-root=--port" still sets web_root to "--port", because the text after '=' is never compared with the table.

The next argument may carry its own '=', as in the silent case, so comparing it whole would miss "--port=8080". A helper, option_name, cuts a "--" argument at its first '=' and returns any other argument whole. I use it for the current argument as well as the next one, which keeps the two readings of a name identical. A value that itself contains '=' survives, since only the first '=' separates the name from the value.

--help needs its own treatment because it takes no value. The plain form is handled before any splitting and stays as it is. "--help=1" does not match that comparison, so today it is split, falls through the chain and is reported as "unknown option: --help", which is plainly untrue. After the split, the name "--help" can only come from an argument with '=', so a single comparison there is enough to answer "--help takes no value".

The table also takes over a check that is now repeated. --data-dir, --password-file, --update-pubkey, --update-install-dir and --browser each refuse an empty value with their own line, and those lines differ only in the option's name and the noun at the end. The row now carries that noun, and one check after the value is taken builds the message from it. "--data-dir=" still gives "--data-dir needs a directory", and "--browser=" still gives "--browser needs a program". Rows for the other options leave the noun empty, so an empty value reaches their branches as it does now.

I considered going further and putting a function in each row that stores the value, which would make the chain disappear. The branches do not all have the same shape, though: --data-dir also sets the local has_data_dir, and others convert or validate their text first. Moving all of that would rewrite code that has no fault, and the diagnosis needs only the names. The cost of my choice is that each name now stands in both the table and the chain.

That duplication can drift in two ways. A branch without a row is rejected as unknown the first time anyone tries the option, which is hard to overlook. A row without a branch would be accepted and then ignored if the chain simply ended, so I keep the final else with its error and note in a comment when it can be reached. The opening comment also has to change, because it promises that the next argument is taken as the value without any exception.

Command lines that give every option a proper value should behave as before, including the usual "--data-dir /d --password-file /p/pw" pair. The host passes its argv straight to this function, so no caller needs to adapt. The one kind of command line that works today and stops working is a separate value that spells one of the host's own options, and that is exactly the mistake being caught. The '=' form remains for anyone who means it.

Tests should pin down the messages as well as the refusals. I would cover "--web-root" followed by "--port", by "--port=8080" and by "-h", each naming the option that was found, and "--prot" as the last argument reported as unknown. "--help=1" should get its own message. On the accepting side, "--web-root=--port" and "--web-root --cache" should both keep their text when --data-dir is given. One check for each of the five options that refuse an empty value would protect the wording that now comes from the table.

@@ -1,6 +1,8 @@
 /*
  * Parses the headless host's command line in one pass into HostOptions, then checks the rules that
  * tie options together. An option takes its value either as --name=value or as the next argument.
+ * A next argument that is itself one of the host's options is refused, because the value was
+ * probably forgotten. An unknown option is refused before its value is looked at.
  * The first error ends parsing with a message naming the option. A repeated option overwrites the
  * earlier value, except --dialog-answers, which appends. After the pass, --help skips the later
  * checks, including the one that requires --data-dir.
@@ -9,11 +11,48 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "update_source.h"
 
 namespace kelvoran::headless {
 namespace {
+
+// An option that takes a value. Its row makes the name known; its branch in parse_host_options
+// stores the value.
+struct ValueOption {
+  std::string_view name;
+  // What the error asks for when the value is empty. Left empty when the option's branch decides
+  // about an empty value itself.
+  std::string_view needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a directory"},
+    {"--port", ""},
+    {"--web-root", ""},
+    {"--dialog-answers", ""},
+    {"--max-request-bytes", ""},
+    {"--password-file", "a file"},
+    {"--update-endpoint", ""},
+    {"--update-pubkey", "a key"},
+    {"--update-install-dir", "a directory"},
+    {"--browser", "a program"},
+};
+
+// The row for `name`, or nullptr when no option that takes a value has that name.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The name part of an argument: a "--" argument is cut at its first '=', any other stays whole.
+std::string_view option_name(std::string_view argument) {
+  if (!argument.starts_with("--")) return argument;
+  return argument.substr(0, argument.find('='));
+}
 
 // The whole text must be a number inside [low, high]: "8080x" fails the end check, "70000" as
 // uint16_t fails from_chars as out of range, and "-1" fails for an unsigned type.
@@ -43,21 +82,31 @@
       options.help = true;
       continue;
     }
-    // Only a "--" option is split at '='. Otherwise the next argument is the value even when it
-    // looks like an option: "--web-root --port" sets web_root to "--port".
-    if (size_t equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
-      value = option.substr(equals + 1);
-      option.resize(equals);
-    } else if (i + 1 < args.size()) {
+    option = option_name(args[i]);
+    // Plain --help is handled above, so this one came with '='.
+    if (option == "--help") return fail("--help takes no value");
+    // Looked up before the value is taken: a misspelled last option is unknown, not incomplete.
+    const ValueOption* known = find_value_option(option);
+    if (known == nullptr) return fail("unknown option: " + option);
+
+    if (option.size() < args[i].size()) {
+      // --name=value: the text after the first '=' is the value, even when it names an option.
+      value = args[i].substr(option.size() + 1);
+    } else if (i + 1 == args.size()) {
+      return fail(option + " needs a value");
+    } else {
+      // Only the host's own options are refused as a value: "--web-root --cache" is a directory.
+      const std::string_view next = option_name(args[i + 1]);
+      if (next == "--help" || next == "-h" || find_value_option(next) != nullptr) {
+        return fail(option + " needs a value, not the option " + std::string(next));
+      }
       value = args[++i];
-    } else {
-      // A trailing option without a value fails here, before it is checked for being a known
-      // option.
-      return fail(option + " needs a value");
+    }
+    if (value.empty() && !known->needs.empty()) {
+      return fail(option + " needs " + std::string(known->needs));
     }
 
     if (option == "--data-dir") {
-      if (value.empty()) return fail("--data-dir needs a directory");
       options.data_dir = value;
       has_data_dir = true;
     } else if (option == "--port") {
@@ -83,7 +132,6 @@
       if (!bytes) return std::move(bytes).take_error();
       options.max_request_bytes = *bytes;
     } else if (option == "--password-file") {
-      if (value.empty()) return fail("--password-file needs a file");
       options.password_file = value;
     } else if (option == "--update-endpoint") {
       // Whether a URL counts as a loopback test endpoint is decided by
@@ -93,15 +141,13 @@
       }
       options.update_endpoint = value;
     } else if (option == "--update-pubkey") {
-      if (value.empty()) return fail("--update-pubkey needs a key");
       options.update_pubkey = value;
     } else if (option == "--update-install-dir") {
-      if (value.empty()) return fail("--update-install-dir needs a directory");
       options.update_install_dir = value;
     } else if (option == "--browser") {
-      if (value.empty()) return fail("--browser needs a program");
       options.browser = value;
     } else {
+      // Reached only by a name in kValueOptions that has no branch above.
       return fail("unknown option: " + option);
     }
   }
